When a picture is loaded from a file, the loader keeps the whole file in memory for as long as the image is in use. That is necessary for formats whose image points into the file's bytes, but DDS pictures and those read by the image library have pixel memory of their own, so for them the file is dead weight beside the decoded pixels. The loader should give up the file as soon as such a picture is decoded. Pictures that still refer to the file, blocks given from memory, and decoding results must behave as they do today.

The file's opening comment states today's rule: the loaded file goes together with the image, when ReleaseImage brings the count to zero. In GetImage, the file is deleted after decoding only when image is null. On success nothing touches it, so the encoded bytes stay in memory beside the decoded picture until the last user lets go.

The rule exists because a decoder may return an image whose levels are pointers into the bytes it was given. ReadTexContainer and the two raw readers do that, and their contract says the bytes must outlive the image. For those three formats the file is the pixel storage, and deleting it early would leave the image with dangling pointers.

The other two decoders differ. A DdsImage has one owned buffer per level, and a FreeImageImage holds the library's bitmap plus a packed copy of its rows. Once either of them exists, the file serves no purpose. GetImage cannot act on that, because Decode returns only the ImageData pointer and says nothing about which decoder produced it or whether the bytes are still needed.

The cost is easy to see with an uncompressed 32-bit DDS file of 1024 by 1024 pixels and one level. Its pixels take 4,194,304 bytes and the file adds a 128-byte header. Under the present lines GetImage returns with image set, skips the failure branch, and leaves both the 4,194,432 bytes of the file and the 4,194,304 bytes of the level buffer allocated. With the new lines needsBytes comes back false, the file is deleted before GetImage returns, and the level buffer alone remains.

For a ".tex" file nothing should change. ReadTexContainer accepts the bytes at index 0, where pointsIntoBytes is true, so needsBytes is true and GetImage keeps the file exactly as it does now. The raw formats at indices 2 and 3 take the same path.

The knowledge belongs beside the decoders. There is already a table, kSignatures, that runs parallel to kDecoders and records one fact about each format. I turn it into kFormats, whose entries hold the signature and the new pointsIntoBytes flag. A third parallel array would work too, but it would be one more list to keep in step, and the existing comment already warns that the static_assert catches a missing entry and not a wrong order. Naming the decoder next to each entry makes a wrong order easier to spot.

I considered putting the function pointer into the same struct, which would remove the ordering hazard altogether. GetDecoders, however, hands out a plain array of TextureDecoder, so kDecoders has to stay an array of that type. Changing the TextureDecoder signature so that each decoder reports the fact itself would reach into every reader and the shared header, which is far more than this needs.

Another option is to ask the image itself, by calling GetLevel and testing whether the pointer falls inside the byte range. I reject that because GetLevel is not free for every image: FreeImageImage hands out tightly packed rows, so the call would probably build the packed copy before anyone wants it. It would also have to cover every face and level to be trustworthy. A constant stated per decoder is cheaper and easier to review.

Decode is a public static function that other code calls with bytes it owns, so its signature and results must not move. I therefore move its loop into a file-local DecodeBytes with an extra needsBytes output, and Decode becomes a thin call that ignores that output. The null and zero-size test, the order of the decoders, the damaged-signature check and its error text all carry over unchanged. A caller of Decode still has to keep its bytes alive under the same contract as before.

DecodeBytes sets needsBytes to false first and assigns it from the table only when a decoder returns an image. That covers both refusals, the damaged signature and the case where no decoder accepts the bytes. GetImage also initialises its own variable to false, because DecodeBytes is not called at all when the file cannot be read and bytes is null.

With that default, the cleanup in GetImage becomes one condition. The failure branch keeps its message and the decrement of count, and the deletion moves below it under a test of needsBytes. After a failure needsBytes is false, so the file is deleted as it is today; after a success it is deleted only if the image has its own pixels. Setting file to nullptr matters as much as the delete, since the destructor and the final release may delete the same member, and deleting a null pointer is harmless.

A loader created from memory needs no special case. It has no File, so the deletion does nothing even when the block holds a PNG picture. The block itself must not be freed early, however tempting the same saving looks: a later GetImage after the count has returned to zero decodes it again, and there is no path to reload it from. I say so in the opening comment, because the two kinds of source now differ more than before.

The risk lies in a wrong flag. A true that should be false merely wastes memory, as today, while a false that should be true means reading freed memory. The comment on pointsIntoBytes therefore tells whoever adds a decoder to choose true when in doubt. For the two false entries I rely on the image classes owning their storage; it is worth checking that the image library's reader does not keep a memory stream over the input after it returns. Peak memory while decoding does not drop, because the bytes and the new image must coexist during the decoder's call.

A test should load a DDS file and a PNG file through CreateFromFile, call GetImage, and then read every byte of a level under an address checker, which would expose a flag that is wrongly false. The same test with a ".tex" file and both raw formats pins the opposite case. It should also release the last user and call GetImage again, to show that the picture loads a second time. A check on the memory itself could come from a test file system that counts live blocks, if File hands its block back through a path that such a test can observe.

@@ -1,8 +1,10 @@
 /*
  * Shares one decoded image among its users by counting them. The first GetImage finds the bytes,
- * from the given block or by loading the file, and passes them to Decode; further calls return the
- * same image. When ReleaseImage brings the count to zero, the image and the loaded file go, and a
- * later GetImage starts over. A block given from memory stays until the loader is destroyed.
+ * from the given block or by loading the file, and passes them to the decoders; further calls
+ * return the same image. A loaded file is dropped at once when the image has pixels of its own,
+ * and is kept while the image points into it. When ReleaseImage brings the count to zero, the
+ * image and any file still loaded go, and a later GetImage starts over. A block given from memory
+ * stays until the loader is destroyed, since there is no path to load it from again.
  */
 #include "Picture/Formats/TextureLoader.h"
 
@@ -25,18 +27,60 @@
 {
 
 // The order matters because the first image wins: formats with a signature come before those
-// without one. Each entry must keep the same position as its signature in the table below.
+// without one. Each entry must keep the same position as its format in the table below.
 const TextureDecoder kDecoders[] = {
     ReadTexContainer, ReadDdsImage, ReadRawTexture16, ReadRawTexture12, ReadImageWithFreeImage,
 };
 
-// The signature each decoder's format begins with, 0 for formats without
-// one. Bytes that carry a signature are that format's alone: when its
-// decoder refuses them they are damaged, and no later decoder may read a
-// picture out of them.
-const uint32_t kSignatures[] = {TexContainerMagic, DdsMagic, 0, 0, 0};
+// What the loader has to know about the format that each decoder reads.
+struct DecoderFormat
+{
+    // The signature the format begins with, 0 for formats without one. Bytes that carry a
+    // signature are that format's alone: when its decoder refuses them they are damaged, and no
+    // later decoder may read a picture out of them.
+    uint32_t signature;
+    // Whether the decoder's images point into the bytes, which must then outlive them. False is
+    // right only for a decoder whose images own all their pixels; when in doubt, choose true.
+    bool pointsIntoBytes;
+};
+
+const DecoderFormat kFormats[] = {
+    {TexContainerMagic, true}, // ReadTexContainer
+    {DdsMagic, false},         // ReadDdsImage: one owned buffer per level
+    {0, true},                 // ReadRawTexture16
+    {0, true},                 // ReadRawTexture12
+    {0, false},                // ReadImageWithFreeImage: the library's own bitmap
+};
 // Catches a missing entry but not a wrong order, so both tables must be edited together.
-static_assert(std::size(kSignatures) == std::size(kDecoders));
+static_assert(std::size(kFormats) == std::size(kDecoders));
+
+// Runs the decoders in order over the bytes; the first image wins. needsBytes tells whether that
+// image points into the bytes; it is false when there is no image.
+ImageData* DecodeBytes(const uint8_t* bytes, uint32_t size, bool& needsBytes)
+{
+    needsBytes = false;
+    if (bytes == nullptr || size == 0)
+    {
+        return nullptr;
+    }
+    for (size_t i = 0; i < std::size(kDecoders); ++i)
+    {
+        const DecoderFormat& format = kFormats[i];
+        if (ImageData* image = kDecoders[i](bytes, size))
+        {
+            needsBytes = format.pointsIntoBytes;
+            return image;
+        }
+        // Reached only after this decoder refused the bytes; the size test keeps the four-byte
+        // load inside them.
+        if (format.signature != 0 && size >= 4 && LoadLE32(bytes) == format.signature)
+        {
+            PELVANE_LOG_ERROR("Texture: damaged picture (signature %08x), not read", format.signature);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 void DeleteBlock(uint8_t* block)
 {
@@ -85,25 +129,9 @@
 
 ImageData* TextureLoader::Decode(const uint8_t* bytes, uint32_t size)
 {
-    if (bytes == nullptr || size == 0)
-    {
-        return nullptr;
-    }
-    for (size_t i = 0; i < std::size(kDecoders); ++i)
-    {
-        if (ImageData* image = kDecoders[i](bytes, size))
-        {
-            return image;
-        }
-        // Reached only after this decoder refused the bytes; the size test keeps the four-byte
-        // load inside them.
-        if (kSignatures[i] != 0 && size >= 4 && LoadLE32(bytes) == kSignatures[i])
-        {
-            PELVANE_LOG_ERROR("Texture: damaged picture (signature %08x), not read", kSignatures[i]);
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // The bytes are the caller's, who keeps them as long as the image whatever the format.
+    bool needsBytes = false;
+    return DecodeBytes(bytes, size, needsBytes);
 }
 
 TextureLoader::~TextureLoader()
@@ -142,7 +170,8 @@
             PELVANE_LOG_ERROR("TextureLoader: cannot read %s", path.CStr());
         }
     }
-    image = bytes != nullptr ? Decode(bytes, byteCount) : nullptr;
+    bool needsBytes = false;
+    image = bytes != nullptr ? DecodeBytes(bytes, byteCount, needsBytes) : nullptr;
     if (image == nullptr)
     {
         if (bytes != nullptr)
@@ -152,6 +181,11 @@
             PELVANE_LOG_ERROR("%s: no decoder accepts these %u bytes", description.CStr(), byteCount);
         }
         --count;
+    }
+    // The file stays only for an image that points into it. After a failure needsBytes is false,
+    // so the file goes then too. A loader made from memory has no file, and its block stays.
+    if (!needsBytes)
+    {
         delete file;
         file = nullptr;
     }
